The probe always opens its window and prepares the renderer with zero samples, so multisampling cannot be tried with it. The frame would not show it either, because every quad has upright and level edges. Please add a `--msaa N` option, with N from 0 to 64, that asks for that many samples and draws an additional quad with slanted sides. The log should state the sample count asked for and the count obtained. With `--out` as well, it should also state how many edge pixels were blended. Runs without the option should draw and log what they do today.

The probe passes a literal 0 in two places: to `gl_window_pixel_format` when the window is created, and to `prepare_window` right after the window check. The result of `prepare_window`, which is the multisample count obtained, is dropped. The renderer can therefore accept a sample count, but this tool never asks for one and never reports one.

Both calls have to change together. On X11 a window's visual is fixed when the window is made, and `gl_window_pixel_format` returns the visual of the configuration that context creation will pick for the same sample count. If only `prepare_window` received the new number, the context could be chosen for a configuration that the window was not made with. I use one variable, `wanted_msaa`, for both calls. It starts at 0, so a run without the option passes the values it passes today.

Passing the number through is not enough, because the frame would look the same. The coloured quads are described by two opposite corners at whole pixel coordinates, such as 160, 40 to 210, 50, so their edges fall exactly between pixels and no pixel is partly covered. Something with slanted sides has to be drawn. I add one yellow quad with corners (222, 5), (242, 5), (288, 45) and (268, 45), in the same corner order as the other quads. It goes into the same colour batch, before `immediate_flush`, so it needs no shader change.

That quad appears only when the option is given, since the default frame should stay as it is. I keep a separate flag, `msaa_given`, instead of testing `wanted_msaa` for a non-zero value. This makes `--msaa 0` useful: it draws the slanted quad without multisampling, which gives a jagged frame to compare with the smooth one. With a test for non-zero, that comparison frame could not be produced.

The count obtained can differ from the count asked for. The pixel-format search halves the number after each failed call, down to 0, so asking for 16 may end with 4 or with none. I treat that as information and not as an error, because the fallback is the renderer's intended behaviour and depends on the driver. The probe logs both numbers. The log line sits beside the new quad, and drawing is probably reached only once the renderer is known to be available, so a failed context should not produce a misleading count.

A reported count still does not prove that the samples reached the picture, and under a virtual display nobody is looking at the window. When `--out` is also given, the pixels are already in `rgb`, so I count those in the box around the slanted quad that have neither the background's colour nor the quad's. Both reference colours are taken from the frame itself: the background from column 215 of row 0, and the quad from pixel (255, 25). At that height the quad spans roughly x 245 to 265, so the second point is well inside it. Hard-coded colours would make the count depend on how the driver rounds or encodes them.

The box covers columns 215 up to but not including 295. The blue quad ends at 210, so it stays outside. The sprite should begin to the right of the box, and its position has to be checked against the limit of 295. The diagonal shared by the quad's two triangles should not add to the count, because each sample there belongs to one of the triangles and both have the same opaque colour.

Reading back should need no separate resolve step. The read comes from the window's own back buffer, and OpenGL lets `glReadPixels` read a multisampled default framebuffer and returns resolved pixels. Only a multisampled framebuffer object would have to be blitted first.

For parsing I use `strtol` with its end pointer, which needs `<cstdlib>`. With `--msaa 4`, the present argument loop falls into its last branch, prints the usage text and returns 2. With the new branch, 4 reaches both calls, the quad is drawn and the log starts its line with "multisampling: 4 samples asked for". With `--msaa 4x`, `strtol` stops at the "x", the parser returns false, and the run still ends with the usage text and 2. A missing number, a negative one, or one above 64 ends the same way. An overflowing number does too, because `strtol` clamps it to a value above the limit.

A test of the tool should pin down three things. A run with `--out` alone should produce the frame it produces now, without the new log lines. A run with `--msaa 0 --out` should report 0 blended pixels. A run with `--msaa 4 --out` should report more than 0 wherever the obtained count is above 1; where the driver offers no multisampling, the log shows that and the blended count should be 0. The usage text and the opening comment also have to name the option.

@@ -3,10 +3,13 @@
 // is read back (from the back buffer, just before it is presented: reading the front
 // buffer of a window gives black under Xvfb) and written to a PPM file.
 //
-//   render_probe.exe [--out frame.ppm] [--keep]
+//   render_probe.exe [--out frame.ppm] [--msaa N] [--keep]
 //
+// --msaa asks for N samples per pixel (0 to 64) and adds a quad with slanted sides, which
+// show them; the count obtained is logged and, with --out, the number of blended pixels.
 // --keep leaves the window up until it is closed (or the process is ended).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,30 +36,69 @@
     return fclose(file) == 0;
 }
 
+constexpr s32 MAX_MSAA = 64;
+
+// False when the text is not a whole number from 0 to MAX_MSAA.
+bool parse_sample_count(const char *text, s32 *samples) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_MSAA) return false;
+    *samples = (s32)value;
+    return true;
+}
+
+// The quad of --msaa stands alone in these columns (the right one excluded).
+constexpr s32 SLANTED_LEFT = 215, SLANTED_RIGHT = 295;
+
+void slanted_quad(Vector4 color) {
+    immediate_quad({222, 5}, {242, 5}, {288, 45}, {268, 45}, color, UV0, UV1, UV2, UV3);
+}
+
+// The pixels around the slanted quad that have neither the background's colour nor the
+// quad's: edge pixels whose samples differ. None without multisampling.
+s32 count_blended_pixels(s32 width, s32 height, const std::vector<u8> &rgb) {
+    const u8 *background = &rgb[(size_t)SLANTED_LEFT * 3];
+    const u8 *inside = &rgb[((size_t)25 * width + 255) * 3];
+    s32 blended = 0;
+    for (s32 y = 0; y < height; y++) {
+        for (s32 x = SLANTED_LEFT; x < SLANTED_RIGHT; x++) {
+            const u8 *pixel = &rgb[((size_t)y * width + x) * 3];
+            if (memcmp(pixel, background, 3) != 0 && memcmp(pixel, inside, 3) != 0) blended++;
+        }
+    }
+    return blended;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *out_path = nullptr;
     bool keep = false;
+    bool msaa_given = false;
+    s32 wanted_msaa = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (strcmp(argv[i], "--msaa") == 0 && i + 1 < argc && parse_sample_count(argv[i + 1], &wanted_msaa)) {
+            msaa_given = true;
+            i++;
         } else if (strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            fprintf(stderr, "usage: render_probe.exe [--out frame.ppm] [--keep]\n");
+            fprintf(stderr, "usage: render_probe.exe [--out frame.ppm] [--msaa N] [--keep]\n");
             return 2;
         }
     }
 
     const s32 width = 400, height = 50;
     init_window_class(0.03f, 0.08f, 0.01f, nullptr);
-    Window_Type window = custom_create_window(width, height, "Korvane render probe", -1, -1, {}, gl_window_pixel_format(0));
+    // The window and its context must be made for the same sample count.
+    Window_Type window = custom_create_window(width, height, "Korvane render probe", -1, -1, {}, gl_window_pixel_format(wanted_msaa));
     if (!window) {
         log_error("render_probe: could not open a window (is DISPLAY set?)");
         return 1;
     }
-    prepare_window(window, 0);
+    const s32 msaa = prepare_window(window, wanted_msaa);
     set_render_target(window, Coordinate_System::RIGHT_HANDED);
     update_window(window);
     if (!renderer_available()) {
@@ -81,6 +123,10 @@
     quad(21, 0, 39, 50, {52 / 255.0f, 158 / 255.0f, 76 / 255.0f, 1});
     quad(100, 0, 150, 10, {1, 0, 0, 1});
     quad(160, 40, 210, 50, {0, 0, 1, 1});
+    if (msaa_given) {
+        log_line("multisampling: % samples asked for, % obtained", wanted_msaa, msaa);
+        slanted_quad({1, 1, 0, 1});
+    }
     immediate_flush();
 
     immediate_set_shader(&g_shaders.shader_sprite);
@@ -101,6 +147,7 @@
             return 1;
         }
         log_line("frame written to %", out_path);
+        if (msaa_given) log_line("blended edge pixels: %", count_blended_pixels(width, height, rgb));
     }
     swap_buffers(window);
     while (keep) {
